ChangedTag keeps what it knows about a family of attributes in three separate containers: whether the family has changed, which of its attributes comes last in the source, and what it has gained. The constructor, text(), findChanges() and write() each derive the family from the attribute again and look it up in one or more of these containers. A reader has to work out that all three share the same key. Please keep these facts together, so that the rules for one family can be read in one place. The text written for a tag must stay exactly as it is today.

ChangedTag decides family by family which attributes of a start tag to rewrite. Today the facts about a family are spread over `changed_`, a set of names, `lastOf_`, a map to the last attribute in the source, and `gained_`, a map to the attributes that are to be written behind that last one. All three are keyed by the result of `familyOf(attribute.plainName)`, and that expression stands in five places of the class. Nothing in the types says that the three containers describe the same thing.

The cost shows in how they are used. In the constructor, one condition asks `changed_` and the next line asks `lastOf_` and then perhaps `gained_`, all with the same key. In `text()`, the loop computes the family and calls `write()`, which computes it again to ask `changed_`. The loop then uses `operator[]` on `lastOf_` and `gained_`, and the latter creates an empty vector for each family that has gained nothing. The logic is correct, but it is harder to follow than the rule behind it.

I want one record per family with three members: `isChanged`, `last` and `gained`. A single map, `families_`, holds these records, and a small private function, `familyFor()`, turns an attribute into its record. The key is then derived in one place. The absence of a family from `lastOf_` becomes a null `last`, and its absence from `changed_` becomes a false `isChanged`. Both are the default values of the record, so a record that `operator[]` has just created means what a missing entry means now.

An alternative is to store the family name in each Attribute. That would remove the repeated call, but the three parallel containers would remain, and they are the larger part of the problem. I also considered dropping `new_` and leaving such attributes in the records of their own families. That would change the output, because the map iterates in the order of family names, while `new_` keeps the order in which the edited tag lists its attributes. So `new_` stays a separate vector.

Take a source and an `asRead` tag that are both `<a margin-left="1pt" id="x">`, and an edited tag `<a margin-left="1pt" margin-right="2pt" id="x">`. `familyOf()` probably puts both margins into the family `margin`. Under the present lines `changed_` contains `margin`, `lastOf_` points to `margin-left`, and `gained_` holds `margin-right`, so the new attribute is written directly behind `margin-left`. Under the new lines the record for `margin` has `isChanged` true, `last` pointing to `margin-left`, and `margin-right` in `gained`. The result is the same: `<a margin-left="1pt" margin-right="2pt" id="x">`.

If the edited tag gains `color="red"` instead, the source has no attribute of that family. Today `lastOf_.contains(family)` is false and the attribute goes into `new_`. With the record, `last` is null and the attribute goes into `new_` as well. It is written after the loop over the source's own attributes, which gives `<a margin-left="1pt" id="x" color="red">` in both cases.

Two details need care. The last loop of the constructor now creates a record for an attribute of the edited tag even where its family has not changed. This has no effect on the output, because nothing iterates over the map, and such a record has a false `isChanged` and an empty `gained`. The loop in `text()` holds a reference into the map while it writes, which is safe because references to the elements of a `std::map` stay valid when others are inserted. `write()` receives the flag as an argument, so it no longer has to look the family up. The include of `<set>` probably serves `changed_` alone, so it can go with that member.

Callers such as MasterSet.cpp and CutPart.cpp reach this code through `keepSpelling()`, whose signature does not change, so they need nothing. No new result has to be tested, but the existing behaviour should be pinned down: an attribute gained by a family that the source has stands behind the last one of that family, and several attributes of families new to the source stand at the end in the order of the edited tag. The second case is the one that a careless merge of the containers would break.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -257,21 +256,20 @@
         findChanges(before_, after_);
         findChanges(after_, before_);
         for (const Attribute& attribute : own_)
-            lastOf_[familyOf(attribute.plainName)] = &attribute;
+            familyFor(attribute).last = &attribute;
         for (const Attribute& attribute : after_)
-            if (const Text family = familyOf(attribute.plainName);
-                changed_.contains(family) && !own_.find(attribute))
-                (lastOf_.contains(family) ? gained_[family] : new_).push_back(&attribute);
+            if (Family& family = familyFor(attribute); family.isChanged && !own_.find(attribute))
+                (family.last ? family.gained : new_).push_back(&attribute);
     }
 
     String text() {
         copyUpTo(1 + static_cast<int>(XmlScan::tagName(source_, 0).size()));
         for (const Attribute& attribute : own_) {
-            const Text family = familyOf(attribute.plainName);
+            const Family& family = familyFor(attribute);
             copyUpTo(attribute.start);
-            write(attribute);
-            if (lastOf_[family] == &attribute)
-                writeAll(gained_[family]);
+            write(attribute, family.isChanged);
+            if (family.last == &attribute)
+                writeAll(family.gained);
         }
         writeAll(new_);
         copyUpTo(static_cast<int>(source_.size()));
@@ -279,20 +277,30 @@
     }
 
 private:
+    /// What the three tags tell about one family of attributes.
+    struct Family {
+        bool isChanged = false;
+        const Attribute* last = nullptr;      ///< in the source; null where that has none
+        std::vector<const Attribute*> gained; ///< to be written behind the last
+    };
+
+    Family& familyFor(const Attribute& attribute) {
+        return families_[familyOf(attribute.plainName)];
+    }
+
     void findChanges(const Attributes& some, const Attributes& others) {
         for (const Attribute& attribute : some) {
             const Attribute* other = others.find(attribute);
             if (!other || other->value != attribute.value)
-                changed_.insert(familyOf(attribute.plainName));
+                familyFor(attribute).isChanged = true;
         }
     }
 
     /// One of the tag's own, with what has become of it.
-    void write(const Attribute& attribute) {
+    void write(const Attribute& attribute, bool isFamilyChanged) {
         const Attribute* before = before_.find(attribute);
         const Attribute* after = after_.find(attribute);
-        if (!changed_.contains(familyOf(attribute.plainName)) ||
-            (before && after && before->value == after->value)) {
+        if (!isFamilyChanged || (before && after && before->value == after->value)) {
             copyUpTo(attribute.end);
         } else if (after) {
             copyUpTo(XmlScan::findQuote(source_, attribute.start));
@@ -315,11 +323,9 @@
     Attributes own_;
     Attributes before_;
     Attributes after_;
-    std::set<Text> changed_;                  // families
-    std::map<Text, const Attribute*> lastOf_; // of a family, its last attribute in the source
-    std::map<Text, std::vector<const Attribute*>> gained_; // what these families have gained
-    std::vector<const Attribute*> new_;                    // what belongs to none of them
-    int copied_ = 0;                                       // how far the source has been written
+    std::map<Text, Family> families_;   // by their names
+    std::vector<const Attribute*> new_; // what belongs to no family of the source
+    int copied_ = 0;                    // how far the source has been written
     String text_;
 };
 
